The XML reader tests leave parts of the reader's behaviour unpinned. No test reads a description from a file that exists, reads for the other code base, or checks include order and the file index on nodes. The size bounds are tried far beyond the limit, at neither the limit nor one past it, and the error code of a refusal is collected but not compared. Marks on self-closing tags are untested in discovery loads and code base selection. Please cover these cases, plus a few more text, attribute and malformed-input ones, so regressions there show up.

The tests already say a good deal about the reader, but mostly about the middle of each rule. The opening comment states that most tests go through ParseTree, which reads under one fixed load policy, and that the last test opens a file URL because a file that cannot be opened fails differently. So the file entry point is exercised by a failure, while its success goes unchecked. I want to close gaps of this kind and leave the existing checks as they are.

The size bounds show the weakness best. The present input has Type plus 200,000 numbered attributes, which is 200,001 against a bound of 256, and the oversized text is 50 MiB against 1048576 bytes. A reader that wrongly refuses at exactly 256 attributes, by comparing with "at least" instead of "more than", still produces the expected message for 200,001. The present lines pass for that faulty reader as well as for the right one.

The messages fix which side of the limit is legal, since they say "more than 256 attributes" and "more than 1048576 bytes". An element with 256 attributes and a text of 1048576 bytes therefore have to be read, while 257 and 1048577 have to be refused. The new cases pin both sides. The accepted element must report a count of 256, and the accepted text must come back as 1048576 units, because each "v" is one unit.

The two new refusals also start on a later line than the first. Both present cases expect "(line 1)", so a reader that always says line 1 would satisfy them. With two newlines ahead of the element the message has to name line 3, and with one newline ahead of the text it has to name line 2. Each oversized piece sits on a single line, so it makes no difference whether the reader reports its start or its end.

In the same test, RaisedMessage fills code and nothing compares it. The refusal has the same frame as other reader failures, "Parser failed with error" followed by the location in AttributeMgr::ProcessXMLData, and the comment on the missing-file test says that malformed content gives the internal error. I therefore expect the internal error code here too. That the refusal is raised in the same place as the other failures is an inference from the shared message, though a strong one.

Building many attributes is now needed three times with different counts, so the loop moves into a small helper that takes the count. The large case keeps Type in front of 200,000 numbered attributes, so the comment about 200,001 stays true. Copying the loop into each case would also work, but the counts 256 and 257 are the point of the new cases, and they read better as arguments.

For the first test, the input already contains an element "c" with a type and the text "v". I check its type, its text and its empty include name, so that a typed element without File is pinned beside the one that has File. For "b", which closes itself, the present lines check the type and the include name. I add that GetOwnXMLAttribute answers false and that the attribute count is 0, because those are the direct statements of the rule. The element "d" must also report itself as available, since its AVAILABLE mark does not apply.

The same rule matters to the filters. In a discovery load, `<closed NeededForDiscovery="YES"/>` looks marked, yet its mark sits in a self-closing tag where attributes do not count. It must be absent in discovery and present in a full load. Today's table has no such row, so a change that let discovery see the mark would go unnoticed. The counterpart is `<bare/>` below an element marked "ALL", which has to stay because the whole subtree is kept.

Selection by code base needs a policy that ParseTree cannot supply, because it takes a load type and a printers-root flag but no code base. I add a local helper that calls ParseData with a chosen code base and file index. Extending ParseTree itself would touch a shared test header for the sake of two tests, so I keep the helper here. The test takes the CodeBase values from GetCodeBaseName instead of spelling them, which ties the marks to the policy under test.

That test reads one description twice. For the first code base "one" is kept, "two" is missing and the include list holds 1.xml. For the second, "two" is kept, "one" is missing and the list holds 2.xml. An element marked in its own closing tag stays in both readings, which extends the attribute rule to the load policy. Checking the include list along with the nodes matters, because a rejected element that still pulled in its file would load a description that was meant to be left out.

Include order gets its own input, with a File on a parent, on its child and on a following sibling. The parser's declaration promises document order, so the names have to be 1.xml, 2.xml, 3.xml. A reader that collected names when an element ends would give 2.xml before 1.xml. The same tree is read with file index 7, and both the document node and the nested element must carry it, since callers probably use the index to tell which file a node came from.

The text table gains three rows. `a&amp;b` inside CDATA stays as those seven characters, whereas the first row of the table decodes it outside CDATA. In `<t>a<u>b</u>c</t>` the text of "t" is "ac", which is 4 bytes through GetText, because "b" belongs to the child. A self-closing "t" has no text at all. The loop that follows checks units and byte size for each row, so the rows need no further code.

For the file entry point, a test writes a short description into gtest's temporary folder, reads it through Parse, and expects the same text and include that the memory path gives, along with index 4. It then overwrites the file with a mismatched tag and expects the internal error code. This sits beside the missing-file test, so the two failures of Parse, malformed content and no file, are pinned next to each other. The file is removed at the end, and the opening comment has to speak of the last two tests.

The malformed inputs gain a root that is not closed and an attribute value whose quote is not closed. I compare the start and the closing location of those messages, as the loop already does, because the wording in between comes from the underlying reader. I leave out Platform expressions beyond the present illegal operator, because their accepted syntax has to be checked against the policy before a test can rest on it.

@@ -3,14 +3,19 @@
  * how their text is decoded, which include files are collected and how errors are reported. Most
  * tests call ParseTree, which reads under a Tessik load policy and returns the tree together with
  * the include names, and then look nodes up by path. Failing input is passed through
- * RaisedMessage, which separates the message from the error code. The last test opens a file URL
- * instead, because a file that cannot be opened fails at a different point with a different code.
+ * RaisedMessage, which separates the message from the error code. The last two tests open file URLs
+ * instead: one reads files that exist, the other names a file that cannot be opened, which fails at
+ * a different point with a different code.
  */
 #include "AAttribXMLParser.h"
 
 #include "TreeSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using trvutils::AQVString;
 
@@ -22,6 +27,27 @@
 AAttribute* Node(ParsedTree const& tree, char const* path)
 {
     return tree.root->GetRelativeChildNoThrow(AAttributePath(path), false);
+}
+
+// A full load for the code base given, where ParseTree is fixed to one, with the nodes marked as
+// coming from the file of the index given.
+ParsedTree ParseTreeFor(AKorvathAttribLoadPolicy::CodeBase codeBase, std::string const& xml, unsigned long fileIndex)
+{
+    AKorvathAttribLoadPolicy policy(codeBase, 0);
+    AttribLoadContext context{kLoadTypeFull, &policy, nullptr};
+    ParsedTree tree;
+    tree.root.reset(
+        AAttribXMLParser::ParseData(context, xml.data(), xml.size(), AQVString("memory"), fileIndex, tree.includes));
+    return tree;
+}
+
+// So many attributes with names of their own, each after a blank: a0="1" a1="1" and so on.
+std::string NumberedAttributes(int count)
+{
+    std::string attributes;
+    for (int k = 0; k < count; ++k)
+        attributes += " a" + std::to_string(k) + "=\"1\"";
+    return attributes;
 }
 
 // Attributes count only on elements written with a separate end tag. "b" is closed in its own tag,
@@ -34,7 +60,16 @@
     EXPECT_EQ(Node(tree, "r a")->GetType(false), AAttribVal::kTypeString);
     EXPECT_EQ(Node(tree, "r b")->GetType(false), AAttribVal::kTypeNone);
     EXPECT_EQ(Text(Node(tree, "r b")->GetIncludeFileName()), "");
+    AQVString type;
+    EXPECT_TRUE(Node(tree, "r a")->GetOwnXMLAttribute(AQVString("Type"), type));
+    EXPECT_EQ(Text(type), "STRING");
+    EXPECT_FALSE(Node(tree, "r b")->GetOwnXMLAttribute(AQVString("Type"), type));
+    EXPECT_EQ(Node(tree, "r b")->CopyXMLAttributes().GetCount(), 0u);
+    EXPECT_EQ(Node(tree, "r c")->GetType(false), AAttribVal::kTypeString);
+    EXPECT_EQ(Text(Node(tree, "r c")->GetValueText(false)), "v");
+    EXPECT_EQ(Text(Node(tree, "r c")->GetIncludeFileName()), "");  // typed, but without "File"
     EXPECT_NE(Node(tree, "r d"), nullptr);  // "AVAILABLE" does not apply either
+    EXPECT_TRUE(Node(tree, "r d")->IsAvailable());
     EXPECT_EQ(tree.includes.size(), 1u);
     EXPECT_EQ(Text(tree.includes.at(0)), "x.xml");
     EXPECT_EQ(tree.root->GetType(false), AAttribVal::kTypeNone);  // the document
@@ -62,6 +97,9 @@
         {"<t>  </t>", u""},
         {"<t><![CDATA[<raw>]]> tail</t>", u"<raw> tail"},
         {"<t>a<!-- note -->b</t>", u"ab"},
+        {"<t><![CDATA[a&amp;b]]></t>", u"a&amp;b"},  // no references inside CDATA
+        {"<t>a<u>b</u>c</t>", u"ac"},                // the text of a child is its own
+        {"<t/>", u""},
     };
     for (auto const& c : cases) {
         ParsedTree tree = ParseTree(c.element);
@@ -88,7 +126,8 @@
     std::string const xml = "<top NeededForDiscovery=\"YES\">"
                             "<plain><x></x></plain>"
                             "<yes NeededForDiscovery=\"YES\"><x></x><y NeededForDiscovery=\"ALL\"></y></yes>"
-                            "<all NeededForDiscovery=\"ALL\"><x><deep></deep></x></all>"
+                            "<all NeededForDiscovery=\"ALL\"><x><deep></deep></x><bare/></all>"
+                            "<closed NeededForDiscovery=\"YES\"/>"
                             "</top><!-- one root -->";
     struct {
         LoadType type;
@@ -99,6 +138,9 @@
         {kLoadTypeDiscovery, "top yes", true},   {kLoadTypeDiscovery, "top yes x", false},
         {kLoadTypeDiscovery, "top yes y", true}, {kLoadTypeDiscovery, "top all x deep", true},
         {kLoadTypeFull, "top plain x", true},    {static_cast<LoadType>(2), "top", false},
+        // "closed" carries its mark in a tag that closes itself, where attributes do not count.
+        {kLoadTypeDiscovery, "top closed", false}, {kLoadTypeFull, "top closed", true},
+        {kLoadTypeDiscovery, "top all bare", true}, {kLoadTypeFull, "top yes x", true},
     };
     for (auto const& c : cases) {
         ParsedTree tree = ParseTree(xml, c.type);
@@ -134,6 +176,51 @@
     EXPECT_EQ(Text(r->GetOwnChild(4)->GetValueText(false)), "second");
 }
 
+// The same description read for each code base keeps the element marked for it and drops the one
+// marked for the other, together with its include. "closed" is marked in a tag that closes itself,
+// so its mark does not count and it stays in both.
+TEST(XMLReader, PolicyCodeBaseSelectsElements)
+{
+    UseSystemVersion("10.6.8");
+    AKorvathAttribLoadPolicy::CodeBase const firstBase = AKorvathAttribLoadPolicy::kCodeBaseTamsel;
+    AKorvathAttribLoadPolicy::CodeBase const secondBase = AKorvathAttribLoadPolicy::kCodeBaseTessik;
+    std::string const first = Text(AKorvathAttribLoadPolicy(firstBase, 0).GetCodeBaseName());
+    std::string const second = Text(AKorvathAttribLoadPolicy(secondBase, 0).GetCodeBaseName());
+    std::string const xml = "<r><one CodeBase=\"" + first + "\" File=\"1.xml\"></one><two CodeBase=\"" + second +
+        "\" File=\"2.xml\"></two><closed CodeBase=\"" + first + "\"/></r>";
+    struct {
+        AKorvathAttribLoadPolicy::CodeBase codeBase;
+        char const* kept;
+        char const* dropped;
+        char const* include;
+    } const cases[] = {
+        {firstBase, "r one", "r two", "1.xml"},
+        {secondBase, "r two", "r one", "2.xml"},
+    };
+    for (auto const& c : cases) {
+        ParsedTree tree = ParseTreeFor(c.codeBase, xml, 0);
+        EXPECT_NE(Node(tree, c.kept), nullptr) << c.kept;
+        EXPECT_EQ(Node(tree, c.dropped), nullptr) << c.dropped;
+        EXPECT_NE(Node(tree, "r closed"), nullptr);
+        ASSERT_EQ(tree.includes.size(), 1u);
+        EXPECT_EQ(Text(tree.includes[0]), c.include);
+    }
+}
+
+// Includes are listed in the order of the start tags, a parent before its child, and the nodes
+// carry the index of the file they were read from.
+TEST(XMLReader, IncludesKeepDocumentOrderAndNodesTheFileIndex)
+{
+    ParsedTree tree = ParseTreeFor(AKorvathAttribLoadPolicy::kCodeBaseTessik,
+                                   "<r><a File=\"1.xml\"><b File=\"2.xml\"></b></a><c File=\"3.xml\"></c></r>", 7);
+    std::string names;
+    for (AQVString const& include : tree.includes)
+        names += Text(include) + " ";
+    EXPECT_EQ(names, "1.xml 2.xml 3.xml ");
+    EXPECT_EQ(tree.root->GetFileIndex(), 7u);
+    EXPECT_EQ(Node(tree, "r a b")->GetFileIndex(), 7u);
+}
+
 // An exception raised inside a reader callback does not come through as it was: the illegal
 // operator is reported as an unknown exception in xmlAddChild, with the internal error code.
 TEST(XMLReader, FailuresNameTheCallbackOrTheReaderError)
@@ -147,6 +234,8 @@
          "AttributeMgr::ProcessXMLData."},
         {"<r><a></b></r>", "Parser failed with error "},
         {"", "Parser failed with error "},
+        {"<r><a></a>", "Parser failed with error "},
+        {"<r><a Type=\"STRING></a></r>", "Parser failed with error "},
     };
     for (auto const& c : cases) {
         int code = 0;
@@ -166,10 +255,7 @@
 {
     // Together with Type this makes 200,001 attributes against a bound of 256. They count even
     // though the tag closes itself and its attributes would not be kept.
-    std::string attributes = "<r><a Type=\"STRING\"";
-    for (int k = 0; k < 200000; ++k)
-        attributes += " a" + std::to_string(k) + "=\"1\"";
-    attributes += "/></r>";
+    std::string const attributes = "<r><a Type=\"STRING\"" + NumberedAttributes(200000) + "/></r>";
     struct {
         std::string xml;
         char const* bound;
@@ -177,12 +263,51 @@
         {attributes, "XML element with more than 256 attributes (line 1)"},
         {"<r><a Type=\"STRING\">" + std::string(50 << 20, 'v') + "</a></r>",
          "XML text of more than 1048576 bytes (line 1)"},
+        // One past each bound, and on a later line.
+        {"<r>\n\n<a" + NumberedAttributes(257) + "></a></r>", "XML element with more than 256 attributes (line 3)"},
+        {"<r>\n<a>" + std::string(1048577, 'v') + "</a></r>", "XML text of more than 1048576 bytes (line 2)"},
     };
     for (auto const& c : cases) {
         int code = 0;
         std::string const message = RaisedMessage([&] { ParseTree(c.xml); }, &code);
         EXPECT_EQ(message, std::string("Parser failed with error ") + c.bound + " in AttributeMgr::ProcessXMLData.");
-    }
+        EXPECT_EQ(code, trvutils::kTamselInternalError);
+    }
+}
+
+// The bounds themselves are still allowed, and what is read at them is complete.
+TEST(XMLReader, DescriptionsAtTheBoundsAreRead)
+{
+    ParsedTree tree =
+        ParseTree("<r><a" + NumberedAttributes(256) + "></a><b>" + std::string(1048576, 'v') + "</b></r>");
+    EXPECT_EQ(Node(tree, "r a")->CopyXMLAttributes().GetCount(), 256u);
+    EXPECT_EQ(Node(tree, "r b")->GetTextUnits().size(), 1048576u);
+}
+
+// A file gives what the same text gives in memory, and malformed content in it is the reader's
+// internal error.
+TEST(XMLReader, FilesReadLikeTextInMemory)
+{
+    std::string const path = testing::TempDir() + "XMLReader_test_description.xml";
+    AKorvathAttribLoadPolicy policy(AKorvathAttribLoadPolicy::kCodeBaseTessik, 0);
+    AttribLoadContext context{kLoadTypeFull, &policy, nullptr};
+    auto const parse = [&](std::string const& xml) {
+        std::ofstream(path, std::ios::binary) << xml;
+        ParsedTree tree;
+        tree.root.reset(
+            AAttribXMLParser::Parse(context, trvutils::AUrl(AQVString(path.c_str()), 0, 0), 4, tree.includes));
+        return tree;
+    };
+    ParsedTree tree = parse("<r><a File=\"x.xml\">v</a></r>");
+    EXPECT_EQ(Node(tree, "r a")->GetTextUnits(), std::u16string(u"v"));
+    EXPECT_EQ(Node(tree, "r a")->GetFileIndex(), 4u);
+    EXPECT_EQ(tree.includes.size(), 1u);
+    EXPECT_EQ(Text(tree.includes.at(0)), "x.xml");
+    int code = 0;
+    std::string const message = RaisedMessage([&] { parse("<r><a></b></r>"); }, &code);
+    EXPECT_EQ(message.rfind("Parser failed with error ", 0), 0u) << message;
+    EXPECT_EQ(code, trvutils::kTamselInternalError);
+    std::remove(path.c_str());
 }
 
 // Failing to open the file is reported by Parse itself as a bad parameter, not as the internal
